A logical monitor that mirrors several connectors disappears from the monitor list when its first connector has no current mode, even if another of its connectors has one. Such a monitor should be listed at that other connector's size, still named after its first connector, so that the desktop keeps its picture there.

For each logical monitor the parser reads the connector of member 0 and passes it to `currentMode`. No other member is consulted. When that connector has no current mode, `mode` has no size, the check before `found.push_back` fails, and the whole logical monitor is dropped. That result is right when the monitor has a single connector, because nothing else can give it a size. It is wrong for a mirrored group: the connectors share one logical monitor, so another member's current mode describes the same area just as well.

I keep the lookup of the first connector as it is and try the following members in order only while `mode` lacks a positive width or height. Whenever the first connector has a usable mode, the loop body does not run and the result is what it is today. The alternative is to name the monitor after whichever connector supplies the size, but the header promises that logical monitors are named after their first connector, so `connector` stays the name and the later members contribute only a size. The header also says that the size comes from that same connector, which remains true except in this fallback.

Take a logical monitor at 0,0 with scale 1, transform 0 and the members eDP-1 and HDMI-1, where eDP-1 has no current mode and HDMI-1 is at 1920x1080. Today `mode` is 0x0 after the lookup of eDP-1, and the monitor is left out. With the fallback, HDMI-1 supplies 1920x1080, and the list gains a monitor named eDP-1 with that size and area. With transform 1 the same group comes out as 1080x1920, because the fallback runs before the swap. Position, scale and transform belong to the logical monitor, so they apply whichever member supplies the mode.

A group in which no member has a current mode still has no size and is still left out, so the comment above the `push_back` check has to speak of the whole logical monitor. The opening comment of the file also mentions only the first connector and needs the same correction. A test should pin down the mirrored case with its name and size, a rotated variant, a group whose first connector does have a mode and keeps it, and a group without any current mode.

@@ -1,9 +1,10 @@
 /*
  * Turns mutter's reply about the screen layout into a list of monitors: one bus call fetches the
  * state, and a parser that needs no bus walks its logical monitors and looks up the current mode
- * of each one's first connector. The reply's type is checked before anything is unpacked, because
- * the fixed child indices rely on it. Children taken as GVariants are owned and released here,
- * while strings are borrowed from the reply.
+ * of each one's first connector, or of the next connector mirroring it when the first has none.
+ * The reply's type is checked before anything is unpacked, because the fixed child indices rely
+ * on it. Children taken as GVariants are owned and released here, while strings are borrowed from
+ * the reply.
  */
 #include "desktop/MutterMonitors.h"
 
@@ -83,6 +84,14 @@
             const gchar* connector = nullptr;
             g_variant_get_child(members, 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
             Mode mode = currentMode(monitors, connector);
+            // The connectors of one logical monitor mirror each other, so when the first has no
+            // current mode, the next one that has gives the size. The name stays the first's.
+            const gsize count = g_variant_n_children(members);
+            for (gsize next = 1; next < count && (mode.width <= 0 || mode.height <= 0); ++next) {
+                const gchar* mirror = nullptr;
+                g_variant_get_child(members, next, "(&s&s&s&s)", &mirror, nullptr, nullptr, nullptr);
+                mode = currentMode(monitors, mirror);
+            }
             // Swapped before the area is derived, so both sizes follow the rotation: 1920x1080
             // with transform 1 becomes 1080x1920.
             if (transform % 2 == 1) std::swap(mode.width, mode.height);  // turned a quarter, flipped or not
@@ -91,7 +100,8 @@
             const double units = logicalLayout && scale > 0 ? scale : 1;
             const ScreenRect area{x, y, static_cast<int>(std::lround(mode.width / units)),
                                   static_cast<int>(std::lround(mode.height / units))};
-            // A connector without a current mode has no size and is left out.
+            // A logical monitor none of whose connectors has a current mode has no size and is
+            // left out.
             if (mode.width > 0 && mode.height > 0) found.push_back({connector, area, mode.width, mode.height});
         }
         g_variant_unref(members);
